When a scale sends its weight with the unit written after the number, such as "1.250 kg" or "250 g", the sale treats the reading as if no weight had arrived. The cashier is told to type the weight by hand, although the scale has just reported it. Readings in kilograms or grams should be accepted with their unit, in upper or lower case and with or without a space before it, and the quantity should be in kilograms. Bare numbers must keep working exactly as they do now, and a reading in any other unit should still be refused with the present message.

`readScale` trims the reading's text and passes the whole of it to `parseNumber`, which accepts a finite number and returns false on anything else. So the only reading that passes is a bare positive number. The text is documented as being what the scale gave, which means that nothing promises the unit has been stripped before it arrives here. A scale that labels its weight therefore fails every time, and the message says that it gave no weight, which is untrue.

Take the reading "1.250 kg". At present the trimmed text is still "1.250 kg", `parseNumber` returns false, and the cashier gets "La báscula no arrojó peso, favor de teclearlo manualmente!" with the keyboard in the quantity box. With the unit understood, the quantity box receives "1.250" and `AgregarProd` runs. For "250 g" the present result is the same refusal, whereas the new quantity is "0.25". A bare "1.250" gives "1.250" both before and after.

I put the interpretation in a helper, `weightQuantity`, which returns the quantity text or nothing. `readScale` then keeps its one refusal for an unusable weight, with the same text and the same focus, and the handling of the port and configuration statuses is not involved. The alternative is to clean the text in the device layer, but `ScaleWeight` promises the text as the scale gave it, and other readers of that field may rely on this. The cart is also the place where a weight becomes a quantity, so the conversion to kilograms belongs here.

The units live in a small table with a name and the number of them in a kilogram. Order matters, because "kg" also ends in "g": if "g" were tried first, "1.250 kg" would become "1.250 k" and fail. The loop therefore stops at the first match, with "kg" placed first. The comparison ignores letter case, so "KG" and "Kg" work, and a second trim after the unit is taken off covers both "1.250kg" and "1.250 kg".

I do not want to reformat a weight that is already in kilograms. Today the trimmed text goes into the quantity box as it stands, trailing zeros included, and turning "1.250" into "1.25" would be a visible change for every shop whose scale already works. So a weight in kilograms, or one with no unit, keeps its own digits. Only a weight in grams needs a new text, and `plainText` suits that because it writes the shortest plain decimal without an exponent. It comes from `common/Decimal.h`, which is already included.

The conversion assumes that weighed products are priced per kilogram. That is probably how the shops use them, but nothing in `readScale` states it. The risk is limited, because a reading in grams is refused today, so no quantity that is accepted now changes its value. I leave pounds and other units out: converting them would rest on the same assumption with less support, and dropping the unit would sell the wrong amount. A reading such as "2.5 lb" still fails in `parseNumber` and is refused as before.

The existing guards on the number itself have to survive the move into the helper. "0.000 kg" parses to zero and is refused, as "0.000" is now. A negative weight such as "-0.020 kg" is refused by the same comparison. A reading of "kg" alone leaves an empty text, which is not a number. In each of these cases the helper returns nothing before `quantityBox` is assigned, so the box keeps whatever it held. The comment above `readScale` should also say that a unit may come with the weight.

Tests should feed a fake `WeightSource` and go through `ChecarCodigo` with a weighed product, since that is the route a cashier takes. They should pin "1.250", "1.250 kg" and "1.250KG" to the same quantity, and "250 g" to a quarter of a kilogram. They should also check that "2.5 lb", "0.000 kg" and "kg" each show the present message, add no line and leave the focus on the quantity box. The "kg" readings matter most, because they would fail if someone later reordered the table.

@@ -1,5 +1,6 @@
 // Code entry: what a typed or scanned code means.
 #include <QSqlQuery>
+#include <array>
 
 #include "common/Decimal.h"
 #include "common/PlainText.h"
@@ -22,6 +23,33 @@
     // "15" and "RRRR" gives an empty middle.
     if (text.size() < 2 * tag.size() || !text.startsWith(tag) || !text.endsWith(tag)) return std::nullopt;
     return text.mid(tag.size(), text.size() - 2 * tag.size());
+}
+
+// A unit that a scale may write after the weight, and how many of it make a kilogram.
+struct WeightUnit {
+    QLatin1StringView name;
+    int perKilogram;
+};
+
+// Tried in order: "kg" comes before "g" because it ends in "g" too.
+constexpr std::array<WeightUnit, 2> kWeightUnits{{{QLatin1StringView("kg"), 1}, {QLatin1StringView("g"), 1000}}};
+
+// The quantity text of a scale's reading: "1.250" and "1.250 kg" give "1.250", "250 g" gives
+// "0.25". Nothing when the reading is not a weight above zero or has another unit.
+std::optional<QString> weightQuantity(const QString& reading) {
+    QString number = reading.trimmed();
+    int perKilogram = 1;
+    for (const WeightUnit& unit : kWeightUnits) {
+        if (!number.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        number = number.chopped(unit.name.size()).trimmed();
+        perKilogram = unit.perKilogram;
+        break;
+    }
+    double weight = 0;
+    if (!parseNumber(number.toStdString(), weight) || weight <= 0) return std::nullopt;
+    // Without a conversion the scale's own digits are kept, trailing zeros included.
+    if (perKilogram == 1) return number;
+    return QString::fromStdString(plainText(weight / perKilogram));
 }
 
 std::optional<SaleCustomer> findCustomer(db::Database& db, const QString& idText) {
@@ -202,6 +230,7 @@
 }
 
 // Takes the quantity from the scale and adds the line. The caller has checked that a scale exists.
+// The weight may come with its unit, kilograms or grams; one in any other unit is a failure.
 // Each failure leaves the cart unchanged and sends the cashier to the quantity box to type the
 // weight.
 CartResult SaleCart::readScale() {
@@ -214,11 +243,10 @@
     case devices::ScaleWeight::Status::Read:
         break;
     }
-    double weight = 0;
-    const QString text = reading.weight.trimmed();
-    if (!parseNumber(text.toStdString(), weight) || weight <= 0)
+    const std::optional<QString> quantity = weightQuantity(reading.weight);
+    if (!quantity)
         return refuse(QStringLiteral("La báscula no arrojó peso, favor de teclearlo manualmente!"), Focus::QuantityBox);
-    quantityBox = text;
+    quantityBox = *quantity;
     return AgregarProd();
 }
 
